When listeners keep changing the providers they listen to, or a provider body keeps triggering its own rebuild, the container works through its queues forever and the application hangs without a word about why. Such an operation should be reported once to the uncaught-error handler, with a hint at the cause, so that the hang can be diagnosed. Order and delivery of updates must stay as they are.

The loop in `flush` ends only when both `dirtyQueue_` and `notifications_` are empty, and nothing limits how often work in one queue creates more work. I know that `replaceValue` enqueues a notification whenever a provider with listeners gets a different value. A listener that answers each value of a counter by setting the next one therefore refills `notifications_` every time it is called. A provider body that changes something it watches probably puts its own element back into `dirtyQueue_` in the same way. In both cases the thread stays in this loop, and nothing says so.

The useful measure is how many times work has led to more work, not how many entries were handled. A plain count of entries would accuse a large but harmless operation. I therefore count rounds: a round covers the entries waiting when it begins, and whatever they add belongs to the next round. The two queues need separate counters, because the dirty queue is emptied between notifications. The refresh counter starts again at each notification; otherwise a thousand listeners that each cause one small update would look like a runaway.

The response is a report only. Leaving the loop early would abandon stale elements and undelivered notifications, and a chain that is merely long would then end with wrong values. Throwing is no better, since `flush` probably runs from a destructor. `reportUncaughtError` hands the error to the installed handler, or logs it when there is none, and it does so synchronously, so the report gets out even though the loop goes on. The error is a `std::runtime_error` and not a `ProviderCycleError`, because that type is about a provider depending on itself, and a listener loop need not involve any dependency.

Take the counter whose listener always sets the next value. Today the loop never ends and stays silent. With the limit at 1000, rounds 1 to 1000 pass quietly; as the next one begins, the handler receives "provider updates have not settled after 1000 rounds: listeners keep changing providers", and the loop continues. If the listener stops at 3 after a first change to 1, there are three rounds and no report. If 5000 notifications are queued at once and add nothing, that is a single round, also without a report. For a body that requeues its element, the message names the provider at the front of the dirty queue. In the listener case there is no name to give, as a notification is just a `std::function<void()>`.

A finite chain of more than 1000 rounds is reported too, though it still completes with the same results. A test can use one such chain, for example a listener counting up to 1500, and check that the handler is called exactly once and that the final value is 1500. A second test should queue several thousand independent notifications in one operation and expect no report. A third should let a body change its own dependency for a bounded number of rebuilds beyond the limit and look for the provider's name in the message.

@@ -59,6 +59,28 @@
 bool Ref::mounted() const { return !scope_.disposed; }
 
 namespace detail {
+
+namespace {
+
+// Rounds of follow-up work one flush may take before it is reported as possibly endless.
+constexpr std::uint64_t kSettleRounds = 1000;
+
+// Counts how often the work in a queue leads to more work. A round covers the entries waiting when
+// it begins; what they add belongs to the next one, so a long queue alone is a single round.
+struct RoundCounter {
+    std::size_t left = 0;
+    std::uint64_t begun = 0;
+
+    // Counts one entry of a queue holding `waiting`; true when it begins the round past the limit.
+    bool take(std::size_t waiting) {
+        const bool begins = left == 0;
+        if (begins) left = waiting;
+        --left;
+        return begins && begun++ == kSettleRounds;
+    }
+};
+
+}  // namespace
 
 ContainerCore::ContainerCore(ProviderContainer& owner, std::vector<ProviderOverride> overrides)
     : owner_(owner), thread_(QThread::currentThread()), timerContext_(std::make_unique<QObject>()) {
@@ -302,8 +324,22 @@
     // instead of starting a nested flush.
     ++opDepth_;
     std::vector<std::exception_ptr> reported;
+    RoundCounter refreshes;
+    RoundCounter calls;
+    bool unsettled = false;
+    // Only reports, once per flush: stopping here would leave values stale and changes unheard.
+    auto reportUnsettled = [&unsettled](const QString& cause) {
+        if (unsettled) return;
+        unsettled = true;
+        const QString message =
+            "provider updates have not settled after " + QString::number(kSettleRounds) + " rounds: " + cause;
+        reportUncaughtError(std::make_exception_ptr(std::runtime_error(message.toStdString())),
+                            QStringLiteral("provider"));
+    };
     for (;;) {
         if (!dirtyQueue_.empty()) {
+            if (refreshes.take(dirtyQueue_.size()))
+                reportUnsettled("provider " + dirtyQueue_.front()->name() + " is still queued for an update");
             ElementBase* e = dirtyQueue_.front();
             dirtyQueue_.pop_front();
             // An earlier entry may have refreshed this element already while checking its
@@ -324,6 +360,9 @@
         // One notification runs at a time. If it changes a provider, the dirty queue is emptied
         // again before the next listener is called.
         if (!notifications_.empty()) {
+            // Updates caused by separate notifications do not add up to one long chain.
+            refreshes = {};
+            if (calls.take(notifications_.size())) reportUnsettled(QStringLiteral("listeners keep changing providers"));
             auto notification = std::move(notifications_.front());
             notifications_.pop_front();
             notification();
